The prepare tests claim more than they check. The output comparison says both folders hold exactly the same names, yet it looks only at the top level, so a stray file in a subfolder passes. The refusal test says the sources are left as they were, yet it compares top-level names and the list's bytes, so an overwritten picture passes. Make these comparisons cover names and bytes throughout the folders. Also check that the sources survive a successful run and a missing-frame failure, and try the missing frame first in the list and in a subfolder as well as last.

The weak spot is `TempFolder::Names()`. It walks a plain `directory_iterator` and returns the sorted names of the direct entries. A subfolder therefore appears as the single name `sub`, and whatever happens inside it is invisible. Both tests lean on `Names()` for claims that are wider than that.

In the first test, the comment says that both folders must hold exactly the same set of names, and the check is `EXPECT_EQ(one.Names(), three.Names())`. The loop before it compares the bytes of four named files, including `sub/b.bmp`. Any file outside those four is compared by name only, and only if it lies at the top level.

Suppose prepare leaves a stray `sub/b.tmp` in its output. Under the present lines `sub/b.bmp` still matches, and both `Names()` calls return `sub` for the subfolder, so the test passes. If I compare the trees recursively, the output has the key `sub/b.tmp`, the reference does not, and the test fails with `sub/b.tmp is unexpected`.

The second test has the more serious gap. It asks prepare to write into the folder that holds the sources and expects a refusal. The comment promises that the sources and the list are left as they were, but the checks afterwards are the top-level names and the bytes of `list.txl`. The pictures' bytes are not examined. One source, `sub/b.bmp`, is already a BMP, so a prepared frame would take exactly its name. That is the file an in-place run would destroy.

Say a faulty prepare replaces `sub/b.bmp` with the reduced frame and only then reports `choose another folder` with exit code 1. Today `f.src.Names()` is the same before and after, the list is untouched, and the test passes although a source is lost. With a snapshot of names and bytes, the two values under `sub/b.bmp` differ and the test reports `sub/b.bmp has other bytes`.

So I want one small snapshot type, a `std::map` from the name relative to the folder to the file's bytes. `ReadTree` fills it with a `recursive_directory_iterator`, and `lexically_relative` makes the keys independent of the temporary folder's own name, which differs for each `TempFolder`. A subfolder gets its own key with a trailing slash and an empty value. Without that key, an empty folder left behind would go unnoticed.

Making `Names()` itself recursive looks tempting, but it is declared in a shared support header and other tests probably rely on its flat result. It would also still say nothing about bytes. Listing more file names in the existing loop does not help either, because a stray file is by definition one whose name I do not know in advance. The helpers therefore belong in this test file, next to the fixture that needs them.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of whole pictures. `ExpectSameTree` instead walks the expected tree and reports each name that is missing or has other bytes, then walks the actual tree and reports each name that is unexpected. The comparison is just as strict, and the message names the file that matters. All of these are non-fatal expectations, so one run shows every difference.

There is one subtlety in replacing the loop over the four names. `ReadBytes` returns an empty string for a file it cannot read, so the present byte comparison would accept a file that is absent from both folders. I keep the four names and require that each is a key of the prepared tree, while the tree comparison takes over the bytes. Nothing the old lines caught is lost: their byte checks and their top-level name check are both contained in the comparison of the two trees. It also compares the bytes of any further file that prepare and `generate-shadow` both write, which is what byte-for-byte equality with the reference should mean.

The source folder deserves the same care when prepare succeeds. The first test never looks at it after the run, so I take a snapshot before the run and compare it directly afterwards, before the reference is built. A successful prepare with a separate output folder has no reason to touch its input, and this pins that down.

The missing-frame case currently puts `gone.png` only at the end of the list. That is the most useful position for catching partial output, since every valid frame comes before it, but it is a single position. I also put the missing frame first, and in the subfolder as `sub\gone.png`. The one at the front is written without a suffix, as `a.png` is where it opens the valid list. Each variant must exit with 1, name `gone.png` in stderr, leave the output folder empty and leave the source tree as it was. The flat `Names()` is sufficient for the empty check, because any subfolder would itself show up as an entry. The snapshot has to be taken after `missing.txl` is written, otherwise the test's own file would count as a change. `SCOPED_TRACE` with the frame lines tells which variant failed.

The `run` variable stays outside the loop because the refusal check further down assigns to it again. The snapshot for that check is taken after the loop, so it includes the last `missing.txl`, and the separate check of the list's bytes against its known text stays in place. The tree comparison only shows that nothing changed during the refused run, whereas that check shows the list still has the content it was given. The remaining upkeep is small: the file needs `<map>`, I include `<string>` and `<vector>` directly since it uses both types, and the opening comment should say that folders are compared with their subfolders. The extra cost at run time is two more vokcli runs and some reading of small pictures, which seems fair for checks that finally match their comments.

@@ -4,10 +4,15 @@
  * running generate-shadow on the rewritten list. The sources are 24-bit renders in PNG and BMP
  * form, one in a subfolder, named by a list that uses one picture twice. A second test shows that
  * prepare writes nothing when a frame is missing or when the output folder is the source folder.
+ * Folders are compared by the names and bytes of all they hold, subfolders included, and the
+ * source folder must come through each prepare unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ShadowFiles.h"
 #include "pcx/PictureFiles.h"
@@ -30,6 +35,34 @@
     return b;
 }
 
+// What a folder holds, subfolders included: the bytes of each file by its name relative to the
+// folder. A subfolder stands as its name with a trailing '/' and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const test::TempFolder& folder) {
+    const std::filesystem::path root = folder.Path();
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, test::ReadBytes(entry.path().string()));
+    }
+    return tree;
+}
+
+// Reports each name that only one tree holds and each file whose bytes differ, by name: the bytes
+// of whole pictures would bury the message.
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == bytes)
+            << name << (found == actual.end() ? " is missing" : " has other bytes");
+    }
+    for (const auto& entry : actual) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is unexpected";
+}
+
 struct PreparedFolder {
     test::TempFolder src;
     // a.png is listed twice, b.bmp through a backslash subfolder and c.PNG with an upper-case
@@ -47,9 +80,12 @@
 TEST(Prepare, GivesByteForByteWhatReduceTheListCopyAndGenerateShadowGive) {
     PreparedFolder f;
     test::TempFolder one, three;
+    const Tree sources = ReadTree(f.src);
     const test::VokcliResult run = test::RunVokcliWords({"prepare", "--quiet", "--jobs", "3", "-o", one.Path(), f.src / "list.txl"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("4 frames, 3 distinct"), std::string::npos) << run.out;
+    // Prepare only reads the source folder.
+    ExpectSameTree(ReadTree(f.src), sources);
 
     // Reference path: reduce writes each output beside the others in the folder, so b.bmp is moved
     // into sub to match the list's layout.
@@ -63,9 +99,11 @@
                      test::ListHeader("7", "Auto") + test::Lines({"a.bmp", "sub\\b.bmp  0+", "c.bmp", "a.bmp  1+"}));
     ASSERT_EQ(test::RunVokcliWords({"generate-shadow", "--quiet", three / "list.txl"}).exitCode, 0);
 
-    // Besides equal bytes per file, both folders must hold exactly the same set of names.
-    for (const char* name : {"a.bmp", "sub/b.bmp", "c.bmp", "list.txl"}) EXPECT_EQ(test::ReadBytes(one / name), test::ReadBytes(three / name)) << name;
-    EXPECT_EQ(one.Names(), three.Names());
+    // The frames and the list must be there, and both folders must hold exactly the same names with
+    // the same bytes, in the subfolder too.
+    const Tree prepared = ReadTree(one);
+    for (const char* name : {"a.bmp", "sub/b.bmp", "c.bmp", "list.txl"}) EXPECT_TRUE(prepared.contains(name)) << name;
+    ExpectSameTree(prepared, ReadTree(three));
     // No pixel of a prepared frame stands at a position the generator treats as special.
     for (const char* name : {"a.bmp", "sub/b.bmp", "c.bmp"}) {
         const Bitmap frame = LoadBitmapFromFile(one / name);
@@ -88,21 +126,30 @@
 TEST(Prepare, WritesNothingForAMissingFrameOrAnOutputFolderHoldingTheSources) {
     PreparedFolder f;
     test::TempFolder out;
-    // The valid list plus one frame whose picture does not exist.
-    test::WriteBytes(f.src / "missing.txl", test::ListHeader("7", "Auto") + f.rest + test::Lines({"gone.png  2+"}));
-    test::VokcliResult run = test::RunVokcliWords({"prepare", "-o", out.Path(), f.src / "missing.txl"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("gone.png"), std::string::npos) << run.err;
-    // Failing on the missing frame leaves the output folder empty, not partly filled.
-    EXPECT_TRUE(out.Names().empty());
+    test::VokcliResult run;
+    // The valid list plus one frame whose picture does not exist: last, first and in the subfolder.
+    for (const std::string& frames : {f.rest + test::Lines({"gone.png  2+"}), test::Lines({"gone.png"}) + f.rest,
+                                      f.rest + test::Lines({"sub\\gone.png  2+"})}) {
+        SCOPED_TRACE(frames);
+        test::WriteBytes(f.src / "missing.txl", test::ListHeader("7", "Auto") + frames);
+        const Tree sources = ReadTree(f.src);
+        run = test::RunVokcliWords({"prepare", "-o", out.Path(), f.src / "missing.txl"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("gone.png"), std::string::npos) << run.err;
+        // Failing on the missing frame leaves the output folder empty, not partly filled, and the
+        // source folder as it was.
+        EXPECT_TRUE(out.Names().empty());
+        ExpectSameTree(ReadTree(f.src), sources);
+    }
 
-    const std::vector<std::string> before = f.src.Names();
+    const Tree before = ReadTree(f.src);
     // Writing into the folder that holds the sources is refused, and the sources and the list are
     // left as they were.
     run = test::RunVokcliWords({"prepare", "-o", f.src.Path(), f.src / "list.txl"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("choose another folder"), std::string::npos) << run.err;
-    EXPECT_EQ(f.src.Names(), before);
+    // A prepared frame would take the name of the source sub/b.bmp, so the bytes count as well.
+    ExpectSameTree(ReadTree(f.src), before);
     EXPECT_EQ(test::ReadBytes(f.src / "list.txl"), test::ListHeader("7", "Auto") + f.rest);
 }
 
